The delete dialog handles one name at a time: the >> button adds just the current tree item, and Deselect takes out one entry. Deselect also follows the last mouse click, so a row reached with the arrow keys is ignored.

Let users highlight several names with Ctrl or Shift, in the tree and in the selection list, and have both buttons act on the highlight. Button tooltips should say so. A group pick should skip names the selection already covers. A Ctrl or Shift click must not open or close a company, and closing one should drop the highlight beneath it. Single picks, double clicks and Deselect with nothing highlighted stay as they are.

The >> button and the double click share one handler, `selected`, which reads `MyTree_->currentIndex()` and passes one node number to `Select_Companies_For_Deletion`. The current index is a single item by definition, so clearing out ten companies takes ten separate trips from the tree to the button. The tree never gets a selection mode of its own, and a `QTreeView` starts in single selection, so the user cannot even highlight two names.

The list has the same limit and a worse problem. `SelectedListIndex_` is set only from `itemClicked`, and `cmdUndo_Click` trusts that number. Suppose there are three entries, the user clicks row 0 and then presses the down arrow twice. The highlight is on row 2, but `SelectedListIndex_` is still 0, so Deselect removes row 0. In a dialog that deletes data, this leaves the entry the user meant to spare in the selection and drops one they wanted there.

Both problems have the same cause: the handlers act on something other than what the user sees highlighted. I therefore make the highlight the input for both buttons and switch both views to `ExtendedSelection`, which brings the usual Ctrl and Shift behaviour. Check boxes in the tree would also allow several picks, but they would need support in the tree model and would add a second kind of mark beside the highlight.

The private state of the dialog can stay as it is. Reading the highlighted rows, checking whether an entry covers a node and dropping part of a highlight all work on what is passed to them, so they fit as file-local functions. The part that needs the members is short enough to be a lambda next to the existing `selected`.

The double click keeps its present handler. It is aimed at one item, and that item is the current one, so reading `currentIndex()` is right there. Only the >> button moves to the highlighted nodes. A plain click in extended mode still highlights exactly the clicked item, so click followed by >> gives the same single entry as before.

Picking a range raises a question that single picks rarely do. A Shift range over an open company also covers its subsidiaries. `Delete_Company` takes the subsidiaries with it, and `Delete_Subsidiary` reports a subsidiary that is no longer in the database as not found. Passing the whole range through would give the user one error box for each subsidiary, all for a deletion that worked. In a group pick I therefore skip a node when an entry with the same `ccode` is either a company entry or has the same `scode`.

That check runs against `entries_` while the loop is filling it. The nodes are handled in ascending number, and a company is numbered before its subsidiaries, so the company's entry already exists when its subsidiaries come up. The same check handles a highlight that is extended after a first press of >>, because names listed earlier are not listed again.

Take a tree with the root as node 1, a company as node 2 with subsidiaries 3 and 4, and another company as node 5. With nodes 2 to 5 highlighted, the new code adds entries for 2 and 5 and skips 3 and 4, since the entry for node 2 has their company code and `scode` 0. The present code cannot hold that highlight at all, and one press of >> gives one entry. If the range also includes the root, nothing extra appears, because `Select_Companies_For_Deletion` ignores the root.

A pick of one node does not go through the check. `Select_Companies_For_Deletion` says that duplicates are accepted, and I know the dialog's tests call it repeatedly with the same index. The rule stays in that function, and the filter applies only when more than one node is highlighted. Anyone who picks the same single name twice still gets two entries.

Clicks in the tree need one adjustment. The `clicked` handler toggles a company's expansion, which is helpful for a plain click. With Ctrl or Shift held, it would open or close companies while the user is building a highlight. The handler now does nothing when one of those keys is down. Closing a company by its branch arrow could also leave highlighted subsidiaries out of sight, ready for the next press of >>. On `collapsed` I remove the highlight from everything below the closed item, while the item itself keeps its own.

Deselect needs care with the order of removal. With four entries and rows 0 and 2 highlighted, removing row 0 first moves the old row 2 to row 1, and the next removal at 2 would hit the old row 3. I therefore collect the rows highest first, so 2 goes and then 0, which leaves the old rows 1 and 3. Each step still erases from `entries_` and takes the item out of `SelList_` at the same row, so the two stay aligned.

`SelectedListIndex_` remains as the fallback when nothing is highlighted. `SelList_Click` is public, and I know that tests call it directly followed by `cmdUndo_Click`, which highlights nothing in the list. In that case the given row goes if it is valid, otherwise the last one, exactly as today. Any change of the highlight now resets the index to -1, and a click with Ctrl or Shift does not set it. Without that, Ctrl-clicking a row to remove its highlight would still leave it marked for removal.

Adding an entry has to clear the list's highlight as well as the index. The present comment promises that an immediate Deselect removes the entry just added. Now that the highlight comes first, an old highlighted row would break that promise, so `clearSelection()` goes next to the reset of `SelectedListIndex_`. The user sees the old highlight disappear when a name is added, which matches what Deselect will do next.

A test should highlight a company together with its subsidiaries and another company, press >> and expect two entries, then press it again and expect still two. For the list, it should highlight rows 0 and 2 of four and check that both `selection()` and `SelList()` keep the old rows 1 and 3. It should also move the highlight by keyboard after a click and check that the highlighted row goes. Two more checks are worthwhile: a Ctrl click on a company leaves its expansion alone, and closing a company removes its subsidiaries from the highlight.

@@ -1,20 +1,27 @@
 /*
- * Lets the user pick companies and subsidiaries from a tree, then deletes the picked ones after a
- * single confirmation. Picks are copied out of the tree nodes into entries_, with SelList_ showing
- * one row per entry in the same order, so both are always changed together. Deletion walks
- * entries_, notes in DelCurCom_ when an entry matches the open company or subsidiary, then empties
- * the selection and rebuilds the tree. The application state is reset later, on Close.
+ * Lets the user pick companies and subsidiaries from a tree, one or several at a time, then deletes
+ * the picked ones after a single confirmation. Picks are copied out of the tree nodes into entries_,
+ * with SelList_ showing one row per entry in the same order, so both are always changed together.
+ * The highlight in the tree says what the >> button picks, and the highlight in SelList_ says what
+ * Deselect takes out again. Deletion walks entries_, notes in DelCurCom_ when an entry matches the
+ * open company or subsidiary, then empties the selection and rebuilds the tree. The application
+ * state is reset later, on Close.
  */
 #include "delete_dialog.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "busy_cursor.h"
 #include "command_boundary.h"
@@ -25,6 +32,55 @@
 #include "qv_error.h"
 
 namespace qv {
+
+namespace {
+
+// True while Ctrl or Shift is held: a click then changes which names are highlighted and does
+// nothing else.
+bool Extending_Selection() {
+  return (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+// The numbers of the highlighted tree nodes in ascending order, so that a company comes before its
+// subsidiaries whatever order they were clicked in.
+std::vector<int> Highlighted_Nodes(const QTreeView& tree) {
+  std::vector<int> numbers;
+  const QModelIndexList items = tree.selectionModel()->selectedRows();
+  for (const QModelIndex& item : items) numbers.push_back(CompanyTreeModel::number_of(item));
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The highlighted rows of the list, the highest first: removing a row then leaves the numbers of
+// the rows still to be removed as they are.
+std::vector<int> Highlighted_Rows(const QListWidget& list) {
+  std::vector<int> rows;
+  const QModelIndexList items = list.selectionModel()->selectedRows();
+  for (const QModelIndex& item : items) rows.push_back(item.row());
+  std::sort(rows.begin(), rows.end(), std::greater<>());
+  return rows;
+}
+
+// Takes the highlight off every node below `item`, at any depth. The item itself keeps its own.
+void Drop_Highlight_Under(QTreeView& tree, const QModelIndex& item) {
+  QItemSelectionModel* selection = tree.selectionModel();
+  const QModelIndexList rows = selection->selectedRows();
+  for (const QModelIndex& row : rows) {
+    QModelIndex above = row.parent();
+    while (above.isValid() && above != item) above = above.parent();
+    if (above.isValid()) selection->select(row, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  }
+}
+
+// True when deleting the entries already deletes the node: one of them is the node itself or, for
+// a subsidiary, its company, which takes its subsidiaries with it.
+bool Is_Covered(const std::vector<DeleteEntry>& entries, const CompanyTreeNode& node) {
+  return std::any_of(entries.begin(), entries.end(), [&node](const DeleteEntry& e) {
+    return e.ccode == node.ccode && (e.scode == 0 || e.scode == node.scode);
+  });
+}
+
+}  // namespace
 
 DeleteDialog::DeleteDialog(AppState& state, ReplaceTables replace_tables, QWidget* parent)
     : QDialog(parent), state_(state), replace_tables_(std::move(replace_tables)) {
@@ -43,16 +99,21 @@
   MyTree_->setModel(&nodes_);
   MyTree_->setHeaderHidden(true);
   MyTree_->setUniformRowHeights(true);
+  // Ctrl and Shift highlight several names, here and in SelList_ below.
+  MyTree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->addWidget(MyTree_, 1, 0, 4, 1);
   auto* transfer = new QPushButton(">>", this);
   transfer->setObjectName("cmdTransfer");
+  transfer->setToolTip("Selects the highlighted names. Hold Ctrl or Shift to highlight several.");
   cmdUndo_ = new QPushButton("De&select", this);
   cmdUndo_->setObjectName("cmdUndo");
+  cmdUndo_->setToolTip("Deselects the highlighted names, or the last one when none is highlighted.");
   grid->addWidget(transfer, 1, 1);
   grid->addWidget(cmdUndo_, 2, 1);
   SelList_ = new QListWidget(this);
   SelList_->setObjectName("SelList");
   SelList_->setStyleSheet("QListWidget { color: #FF0000; }");
+  SelList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   grid->addWidget(SelList_, 1, 2, 4, 1);
   // The tree and the list share the width the buttons leave.
   grid->setColumnStretch(0, 1);
@@ -84,19 +145,38 @@
   // Wraps a handler so that it runs inside Run_At_Command_Boundary. The step is captured by value
   // because the wrapper outlives this constructor.
   auto boundary = [](auto step) { return [step] { Run_At_Command_Boundary(step); }; };
+  // A plain click opens or closes a company. A click that extends the highlight leaves it alone.
   connect(MyTree_, &QTreeView::clicked, this, [this](const QModelIndex& item) {
+    if (Extending_Selection()) return;
     if (nodes_.hasChildren(item)) MyTree_->setExpanded(item, !MyTree_->isExpanded(item));
   });
-  // Shared by the double click and the >> button. Node number 0 means that no tree item is
-  // current.
+  // Names that go out of sight lose their highlight, so the >> button picks none of them unseen.
+  connect(MyTree_, &QTreeView::collapsed, this,
+          [this](const QModelIndex& item) { Drop_Highlight_Under(*MyTree_, item); });
+  // The double click picks the one item it is made on, which is then the current one. Node number
+  // 0 means that no tree item is current.
   auto selected = [this] {
     const int node = CompanyTreeModel::number_of(MyTree_->currentIndex());
     if (node != 0) Select_Companies_For_Deletion(node);
   };
   connect(MyTree_, &QTreeView::doubleClicked, this, boundary(selected));
-  connect(transfer, &QPushButton::clicked, this, boundary(selected));
-  connect(SelList_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { SelList_Click(SelList_->row(item)); });
+  // The >> button picks every highlighted node. A single one always goes in, also a second time.
+  // Of several, those that an entry already covers are left out: a range over an open company
+  // holds its subsidiaries too, and they would be gone by the time their own entries came up.
+  auto highlighted = [this] {
+    const std::vector<int> picks = Highlighted_Nodes(*MyTree_);
+    for (const int node : picks) {
+      if (picks.size() > 1 && Is_Covered(entries_, nodes_.node(node))) continue;
+      Select_Companies_For_Deletion(node);
+    }
+  };
+  connect(transfer, &QPushButton::clicked, this, boundary(highlighted));
+  // A clicked row counts only until the highlight changes, for example by the arrow keys. A click
+  // with Ctrl or Shift may just have taken the highlight off its row, so it marks no row.
+  connect(SelList_, &QListWidget::itemSelectionChanged, this, [this] { SelectedListIndex_ = -1; });
+  connect(SelList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    if (!Extending_Selection()) SelList_Click(SelList_->row(item));
+  });
   connect(cmdUndo_, &QPushButton::clicked, this, boundary([this] { cmdUndo_Click(); }));
   connect(cmdCancel_, &QPushButton::clicked, this, boundary([this] { cmdCancel_Click(); }));
   connect(del, &QPushButton::clicked, this, boundary([this] { cmdDel_Click(); }));
@@ -141,10 +221,12 @@
     entry.company = nodes_.node(node.parent).text;
     entry.subsidiary = node.text;
   }
-  // Duplicates are accepted: the same node picked twice makes two entries.
+  // Duplicates are accepted here: the same node picked twice makes two entries. Only the >> button
+  // leaves some out, when it picks several nodes at once.
   entries_.push_back(entry);
   SelList_->addItem(QString::fromStdString(entry.text()));
-  // Forgets an earlier click, so an immediate Deselect removes the entry just added.
+  // Forgets an earlier highlight and click, so an immediate Deselect removes the entry just added.
+  SelList_->clearSelection();
   SelectedListIndex_ = -1;
   enable_selection_buttons(true);
 }
@@ -158,14 +240,19 @@
 
 void DeleteDialog::cmdUndo_Click() {
   if (entries_.empty()) return;
-  // Uses the clicked row if it is still valid, otherwise the last one: with three entries and no
-  // click, row 2 goes.
-  const int row = SelectedListIndex_ >= 0 && SelectedListIndex_ < static_cast<int>(entries_.size())
-                      ? SelectedListIndex_
-                      : static_cast<int>(entries_.size()) - 1;
-  entries_.erase(entries_.begin() + row);
-  // takeItem hands ownership of the item to the caller, hence the delete.
-  delete SelList_->takeItem(row);
+  // Takes out every highlighted row. With none highlighted, uses the clicked row if it is still
+  // valid, otherwise the last one: with three entries and no click, row 2 goes.
+  std::vector<int> rows = Highlighted_Rows(*SelList_);
+  if (rows.empty()) {
+    const int last = static_cast<int>(entries_.size()) - 1;
+    rows.push_back(SelectedListIndex_ >= 0 && SelectedListIndex_ <= last ? SelectedListIndex_ : last);
+  }
+  // The rows come highest first, so each number still fits when its turn comes.
+  for (const int row : rows) {
+    entries_.erase(entries_.begin() + row);
+    // takeItem hands ownership of the item to the caller, hence the delete.
+    delete SelList_->takeItem(row);
+  }
   SelectedListIndex_ = -1;
   if (entries_.empty()) enable_selection_buttons(false);
 }
